A `defined` instruction can be answered against the wrong text. Characters outside ASCII are flattened before the comparison, so data "Tör" counts as defined when the definitions hold only "Tür". Also, while the custom definitions source is being reset to null, a document read on another thread can find no definitions at all, even though a default source is installed.

Different characters should stay different, in the instructions as in the definitions, and an unpaired surrogate should not cost the rest of its text. During a reset, the default definitions should answer. Otherwise documents silently gain or lose content.

The condition state receives three texts from this code: the target and the data of an instruction through `ConditionalDefinitions::evaluate`, and the definitions through the adapters `currentDefinitions` and `defaultDefinitions`. All three go through `MutableCString` with `kEncodingASCII`. That encoding writes a question mark for each character above 0x7F, so the comparison runs on text that has already lost information on both sides.

For "defined", `Conditions` includes the content when the data is empty or the definitions text contains it. Take definitions "Tür" and an instruction with data "Tör". Today both become "T?r", the search succeeds and the content is included, although nobody defined "Tör". Data consisting of a plain "?" also matches any definitions text with a character outside ASCII. Under UTF-8 the two words differ in the second byte of their middle character, 0xBC against 0xB6, so the search fails and the content is excluded. "Tür" against "Tür" still matches.

`Conditions::evaluate` is documented to take target and data in UTF-8 or ASCII, so the layer below needs nothing new. ASCII text has the same bytes in UTF-8, which means existing documents with plain names such as "beta" or "win" get the answers they get today. Condition names are ASCII too, so a target with other characters still names no condition.

Both sides have to change together. If only the instruction became UTF-8, "Tür" in a document would be compared with "T?r" from the definitions, and a correct definition would stop matching. I therefore want one conversion function that `evaluate` and both adapters use, so that the two forms cannot drift apart.

`String::toUTF8` does the conversion, but I do not want to hand it every text unprepared. The text library's `toCString` refuses a whole text when it holds an unpaired surrogate and leaves the buffer empty. `toUTF8` is probably built on the same conversion, though its declaration does not say. The ASCII path is more forgiving, since it writes a question mark there and keeps the rest.

That difference matters in both directions. Definitions "beta" followed by a lone 0xD800 unit could turn into empty text and lose "beta" as well. On the instruction side an empty result would be worse, because empty data means included. So I replace each unpaired surrogate by U+FFFD before converting, which is also what the XML writer does with such units. "beta" plus 0xD800 then becomes "beta" plus U+FFFD, and data "beta" is still found in it.

The replacement works on a copy of the UTF-16 units. A high surrogate followed by a low one is a valid pair and is skipped as a whole, so characters beyond U+FFFF survive. A high surrogate at the end of the text, a high one followed by anything else, and a low one without a high one before it are each replaced. When nothing needs replacing, the given text is converted directly and no second `String` is made.

The second fault lies in how the custom source is reset. `setDefinitionsSource(nullptr)` stores null in `definitionsSource` first and only then tells `Conditions` to drop the adapter. In between, `currentDefinitions` is still registered, loads null and answers empty text. With a default source that gives "beta", an instruction with data "beta" evaluated at that moment is excluded, although the default applies both to the intended end state and to "null restores the default source". The pointers are atomics, so calls from several threads are clearly expected.

Reversing the two steps for null would narrow this but not close it, because `Conditions` may already have fetched the adapter when the pointer is cleared. A mutex around both steps would not help that late call either, unless every evaluation took it as well. Letting `currentDefinitions` answer from the default source when its own pointer is null covers the late call whatever the timing, and the same "beta" instruction is then included.

The fallback also settles two setters that run at the same time. If one thread stores a source, a second stores null and unregisters, and the first then registers the adapter, the adapter is left installed over a null pointer. Today "defined" then sees empty text until someone sets a source again. With the fallback that state behaves exactly like a finished reset. The opposite outcome, a stored pointer without a registered adapter, already reads the default. The order of the steps in the setter can stay, since a new source still has to be in place before the adapter's first call.

The default adapter has nothing further to fall back on. If `defaultDefinitionsSource` is null, it answers empty text as before, which is the right meaning of having no definitions. Each adapter loads its pointer once and uses that value for both the check and the call, so a concurrent store cannot slip a null in between. In `evaluate`, the converted strings are named locals that live until the call returns, so the pointers passed down are valid for as long as they are needed.

A test should pin down that "Tör" is excluded and "Tür" included with definitions "Tür", that data "?" does not match those definitions, and that a character beyond U+FFFF matches itself. It should also check that "beta" is found in definitions that end in a lone surrogate. The reset window is hard to hit on purpose, but a test can set a custom source, set null and confirm that the default answers. The comments that promise ASCII text or describe the null source as empty have to follow the new behaviour.

@@ -3,14 +3,16 @@
  * switch off the content after them. A parser calls the handler; the conditional handler passes
  * instructions to its condition state and asks that state before forwarding elements or text to
  * the on... hooks. The definitions behind the conditions come from two process-wide function
- * pointers, shared by all handlers and reached through plain functions that return ASCII text.
+ * pointers, shared by all handlers and reached through plain functions that return UTF-8 text.
+ * Instructions are converted the same way, so both sides of a comparison have the same form.
  */
 #include "foundation/storage/archive/XmlContentHandler.h"
 
-#include "foundation/objects/core/MutableCString.h"
+#include "foundation/objects/core/String.h"
 #include "foundation/objects/core/Variant.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 namespace tz {
@@ -47,18 +49,44 @@
 constinit std::atomic<ConditionalDefinitions::DefinitionsSource> definitionsSource{nullptr};
 constinit std::atomic<ConditionalDefinitions::DefinitionsSource> defaultDefinitionsSource{nullptr};
 
-// The result is a copy, since the converted text dies with the temporary. A null source gives
-// empty text, which covers a call arriving after the pointer was cleared.
-std::string asciiText(ConditionalDefinitions::DefinitionsSource source) {
-    return source ? std::string(MutableCString(source(), kEncodingASCII).str()) : std::string();
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text as UTF-8, in which different characters stay different. An unpaired surrogate has no
+// UTF-8 form and could cost the whole text, so each one is replaced by U+FFFD first.
+std::string utf8Text(const String& text) {
+    constexpr char16_t kReplacement = 0xFFFD;
+    std::u16string units(text.getCharacters(), static_cast<std::size_t>(text.length()));
+    bool replaced = false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            ++i; // a valid pair: skip its second half too
+        } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+            units[i] = kReplacement;
+            replaced = true;
+        }
+    }
+    return replaced ? String::fromCharacters(units).toUTF8() : text.toUTF8();
 }
-std::string currentDefinitions() { return asciiText(definitionsSource.load()); }
-std::string defaultDefinitions() { return asciiText(defaultDefinitionsSource.load()); }
+
+// Without a default source there are no definitions: empty text.
+std::string defaultDefinitions() {
+    const ConditionalDefinitions::DefinitionsSource source = defaultDefinitionsSource.load();
+    return source ? utf8Text(source()) : std::string();
+}
+
+// A null source means that the default applies. Conditions can still call this adapter after the
+// pointer was cleared, and must then get the text that it would read without the adapter.
+std::string currentDefinitions() {
+    const ConditionalDefinitions::DefinitionsSource source = definitionsSource.load();
+    return source ? utf8Text(source()) : defaultDefinitions();
+}
 
 } // namespace
 
 // The pointer is stored before the adapter is registered, so the adapter finds the new source on
-// its first call.
+// its first call. With null, the adapter stays registered for a moment after the store; it answers
+// from the default source then, as Conditions does once the adapter is gone.
 void ConditionalDefinitions::setDefinitionsSource(DefinitionsSource source) {
     definitionsSource.store(source);
     Conditions::setDefinitionsSource(source ? &currentDefinitions : nullptr);
@@ -69,10 +97,12 @@
     Conditions::setDefaultDefinitionsSource(source ? &defaultDefinitions : nullptr);
 }
 
-// Both converted strings live until the call returns; their pointers are not valid after it.
+// Converted like the definitions, so that "defined" compares texts of the same form. Both strings
+// live until the call returns; their pointers are not valid after it.
 void ConditionalDefinitions::evaluate(const String& target, const String& data) {
-    conditions.evaluate(MutableCString(target, kEncodingASCII).str(),
-                        MutableCString(data, kEncodingASCII).str());
+    const std::string targetText = utf8Text(target);
+    const std::string dataText = utf8Text(data);
+    conditions.evaluate(targetText.c_str(), dataText.c_str());
 }
 
 // ---- ConditionalContentHandler -----------------------------------------------------------------------
